When a tree is converted in shards, each run of convert settles output names by looking only at the inputs of its own shard. Two inputs that would write the same output but fall in different shards are both accepted, so one output replaces the other, or `--skip-existing` reports the second as skipped. An output can also replace an input that belongs to another shard. Sharded runs given the same inputs should refuse exactly what one unsharded run refuses over these names, with the message naming the other input's shard, and the `--shard` help should say so.

`Convert` collects every input into `all`, moves those of its own shard into `run.inputs`, and only afterwards names the outputs. The comment above the naming says that two inputs of one name are told apart at once and that no output is ever one of the inputs. With `--shard` both promises hold only inside the shard, because `stems`, `taken` and `inputFiles` are all built from the list that has already been cut.

The shard is computed from the relative path, which includes the extension, while the output's stem leaves the extension out. So two inputs with one stem have different relative paths and can land in different shards. Nothing in `taken` can catch that, because each process has its own map and neither map holds the other input.

Take a folder holding `a.CMP` and `a.cmp`, walked with `-r` into `out`, and suppose that the first falls in shard 1 of 2 and the second in shard 2. Both stems are `a`. In an unsharded run the second `emplace` fails, and the later input is refused with ERR_CREATE and the text "another input (...) already writes ...". In the two sharded runs each map has a single entry, both inputs pass, and both write the same file under `out`. Whichever finishes last leaves its page there, and both runs count a conversion.

With `--skip-existing` the result is just as wrong but quieter. In `ConvertInput` the refusal is tested first and `OutputExists` second. Since the second run has no refusal recorded, it finds the file that the first run made and marks its own input as skipped. The manifest then says that the page was done earlier, although it never was.

The check against inputs has the same gap. `InputFiles` knows only this shard's files, so `CheckOutputName` cannot recognise an output name that reaches a file which another run is going to read. If `x.cmp` is in one shard and the file already standing at its output name is an input in another, the present code gives `CheckOutputName` no way to relate the two.

The remedy is to reverse the order: settle names over the whole collected list, then keep this shard's part. Every run already collects the whole list in order to cut it, so the information is at hand. Runs given the same names over the same tree collect the same list in the same order, so "the first input has the name" gives the same answer in each of them. That keeps the way shards work today, with no lock file and no message between runs.

I considered computing the shard from the stem instead, so that clashing inputs would always meet in one run. That would move pages between shards, and the shard rule is documented as the same on every machine and in every version, so a run resumed with a newer build would convert the wrong set. It would not help with an output that is another shard's input either. Checking for an existing output at write time is no better, because replacing an earlier output is legitimate when `--skip-existing` is not given.

I put the naming in a small class, `OutputNames`, which holds the stems and, for each input, the index of its owner, meaning the first input that takes that name. `PlanShard` walks the whole list, passes over inputs of other shards, and gives each remaining one a `PlannedInput` with its input, its output and its refusal. That record replaces the three parallel vectors in `Run`, which were only correct while their indices matched, and index handling is what gets delicate once the full list and the shard's list have different lengths.

In the example, the run of shard 2 now sees both stems, finds that input 0 owns `a`, and refuses `a.cmp`. The message says that another input already writes the output, and because the owner is in a different shard it adds ", shard 1/2" after the owner's name. This is worth having, since whoever reads the output of run 2 otherwise searches that run for an input it never handled. When both inputs are in the same shard, or there is no sharding, the text stays as it is today.

Case-blind folders need the same wider view. With `B.cmp` and `b.cmp` in different shards, `HasCaseOnlyPair` currently sees one stem per run, returns false, and `FolderIgnoresCase` is never asked. Over the full list it sees `B` and `b`, the folder is probed, and on a file system that ignores case the later one is refused. On a case-sensitive folder both keep their outputs.

Because every run of such a tree now probes, the probe itself has to be dependable. Its name contains only the process number, and `O_EXCL` makes `open` fail if that name exists. Two hosts sharing the output folder can have equal process numbers, and a killed run can leave its probe behind. In both cases the function returns false, as if the folder respected case, and that run would disagree with the others. I add a serial number to the name and try the next one on EEXIST, up to 100 names; any other error still means that the folder cannot be asked.

The cost is modest. Each run now computes a stem and an identity for every input instead of its shard's alone, which probably means one file lookup per input of the tree. The shard hash was already taken for each input, and the full check of an output name stays limited to this shard's outputs. Folders are still made, and cleared of orphans, only where this run writes.

Some things deliberately stay as they are. A refused input still fails in the run that has it, so exactly one run reports each clash and ends unsuccessfully. Unsharded runs get the same owners and refusals in the same order as before, since the cut keeps everything when the count is 1. The agreement does rest on the runs being given the same IN names, so the `--shard` help has to say that, along with what happens to the later of two clashing inputs.

A test should take two inputs with one stem whose relative paths fall in different shards, picking the names with `ShardOf`, and run both shards in either order. The earlier input's page must stand in the output, the later input must be failed in its own manifest, and its error must name the other shard. The same pair with `--skip-existing` must give failed and not skipped, and an unsharded run must give today's message. A further case should place one shard's input at the output name of another's and check that its bytes are untouched.

@@ -1,9 +1,12 @@
-// convert: the inputs collected (walked with -r), cut to this run's shard, named under
-// the output folder, and converted by several jobs in this one process. Each input
+// convert: the inputs collected (walked with -r), named under the output folder, cut to
+// this run's shard, and converted by several jobs in this one process. The naming looks
+// at the inputs of every shard, so that the runs of one tree settle a clash of names
+// alike with no coordination. Each input
 // ends as converted, skipped or failed, told by the progress and written to the
 // manifest at once; the summary goes to standard output.
 #include "convert.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,6 +62,29 @@
   return false;
 }
 
+#if !defined(_WIN32)
+// The names a case probe tries before it gives up.
+enum : uint32_t { CASE_PROBES = 100 };
+
+// Makes an empty file in folder, its name (ending in 'a') in *probe; false when none can
+// be made. A name may be taken by a run on another host that has this process number, or
+// left by a killed one; the next is tried then, for a run that could not ask the folder
+// would settle clashes otherwise than the runs of the other shards.
+bool MakeCaseProbe(const std::string& folder, std::string* probe) {
+  const std::string start = folder + "/.cmptool-case-" + std::to_string(getpid()) + "-";
+  for (uint32_t serial = 0; serial < CASE_PROBES; ++serial) {
+    *probe = start + std::to_string(serial) + "-a";
+    const int fd = open(probe->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+#endif
+
 // True when the folder's file system takes names that differ only in case as one:
 // always on Win32; elsewhere asked of the folder, with a file made there and looked
 // up again under the other case.
@@ -67,17 +93,105 @@
   (void)folder;
   return true;
 #else
-  const std::string probe = folder + "/.cmptool-case-" + std::to_string(getpid()) + "-a";
+  std::string probe;
+  if (!MakeCaseProbe(folder, &probe)) return false;
   std::string other = probe;
   other.back() = 'A';
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  close(fd);
   FileIdentity made, found;
   const bool blind = IdentityOf(probe, &made) && IdentityOf(other, &found) && made == found;
   unlink(probe.c_str());
   return blind;
 #endif
+}
+
+// The outputs' names, settled over the inputs of every shard: the first input, in the
+// order they were collected, owns a name, and a later one that would write the same file
+// does not get it. Runs given the same names collect the same list, so they agree on each
+// name's owner whichever shards the inputs fall in.
+class OutputNames {
+ public:
+  OutputNames(const std::vector<WalkedInput>& inputs, const std::string& folder, const char* extension)
+      : folder_(folder), extension_(extension) {
+    stems_.reserve(inputs.size());
+    for (const WalkedInput& input : inputs) stems_.push_back(OutputStem(input.relative));
+    const bool caseBlind = HasCaseOnlyPair(stems_) && FolderIgnoresCase(folder);
+    std::map<std::string, size_t> taken;
+    owners_.reserve(stems_.size());
+    for (size_t i = 0; i < stems_.size(); ++i) {
+      const auto first = taken.emplace(caseBlind ? FoldCase(stems_[i]) : stems_[i], i);
+      owners_.push_back(first.first->second);
+    }
+  }
+
+  // The output's name for input i.
+  std::string Path(size_t i) const { return folder_ + "/" + stems_[i] + extension_; }
+  // The input that owns the name of input i's output: i itself, or one before it.
+  size_t Owner(size_t i) const { return owners_[i]; }
+
+ private:
+  std::string folder_;
+  std::string extension_;
+  std::vector<std::string> stems_;
+  std::vector<size_t> owners_;
+};
+
+// One input of this run's shard, with what was settled for it before any job starts.
+struct PlannedInput {
+  std::string input;   // as the driver is given it
+  std::string output;  // the output's name
+  Failure refused;     // why the output must not be written; its code is 0 when it may be
+};
+
+// The shard input belongs to, of as many as shard counts.
+uint32_t ShardOfInput(const WalkedInput& input, const Shard& shard) {
+  return shard.count == 1 ? shard.index : ShardOf(input.relative, shard.count);
+}
+
+// How a refusal names the input that owns the output's name: with its shard when another
+// run converts it, since only that run tells what became of it.
+std::string OwnerText(const WalkedInput& owner, const Shard& shard) {
+  const uint32_t index = ShardOfInput(owner, shard);
+  if (index == shard.index) return owner.input;
+  return owner.input + ", shard " + std::to_string(index) + "/" + std::to_string(shard.count);
+}
+
+// The inputs of this run's shard, in the order of all, which holds those of every shard.
+// An output is refused when an input before it owns its name, or when CheckOutputName
+// refuses it, for which the inputs of every shard count as inputs.
+std::vector<PlannedInput> PlanShard(const std::vector<WalkedInput>& all, const ConvertOptions& options) {
+  const OutputNames names(all, options.folder, options.format->extensions[0]);
+  std::vector<std::string> inputNames;
+  inputNames.reserve(all.size());
+  for (const WalkedInput& input : all) inputNames.push_back(input.input);
+  const InputFiles inputFiles(inputNames);
+  std::vector<PlannedInput> planned;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (ShardOfInput(all[i], options.shard) != options.shard.index) continue;
+    PlannedInput plan;
+    plan.input = all[i].input;
+    plan.output = names.Path(i);
+    const size_t owner = names.Owner(i);
+    if (owner != i) {
+      Fail(&plan.refused, plan.input, ERR_CREATE,
+           "another input (" + OwnerText(all[owner], options.shard) + ") already writes " + names.Path(owner));
+    } else {
+      CheckOutputName(plan.output, options.format->format, inputFiles, &plan.refused);
+    }
+    planned.push_back(std::move(plan));
+  }
+  return planned;
+}
+
+// Makes the folders the planned outputs go to, and clears them of what killed runs of
+// this host left there.
+void PrepareFolders(const std::vector<PlannedInput>& planned) {
+  std::set<std::string> folders;
+  for (const PlannedInput& plan : planned) folders.insert(fs::path(plan.output).parent_path().string());
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    RemoveOrphanTemporaries(folder);
+  }
 }
 
 // Open files a job may hold at once (its input, the driver's file, the temporary
@@ -142,9 +256,7 @@
 struct Run {
   const DriverEntries* driver;
   const ConvertOptions* options;
-  std::vector<WalkedInput> inputs;
-  std::vector<std::string> outputs;
-  std::vector<Failure> refused;  // an output that must not be written: its reason
+  std::vector<PlannedInput> inputs;  // those of this run's shard
   Manifest manifest;
   Progress* progress = nullptr;
   std::atomic<size_t> next{0};
@@ -169,14 +281,14 @@
 // One input from start to end, its manifest line written before the next begins.
 void ConvertInput(Run* run, size_t i) {
   const ConvertOptions& options = *run->options;
-  const WalkedInput& input = run->inputs[i];
-  const std::string& output = run->outputs[i];
+  const PlannedInput& input = run->inputs[i];
+  const std::string& output = input.output;
   ManifestEntry entry;
   entry.input = input.input;
   entry.output = output;
   std::vector<Failure> failures;
-  if (run->refused[i].code != 0) {
-    failures.push_back(run->refused[i]);
+  if (input.refused.code != 0) {
+    failures.push_back(input.refused);
   } else if (options.skipExisting && OutputExists(output)) {
     entry.status = "skipped";
   } else {
@@ -225,9 +337,6 @@
   std::vector<Failure> notes;
   std::vector<WalkedInput> all;
   CollectInputs(names, options.recursive, options.folder, &all, &failures, &notes);
-  for (WalkedInput& input : all)
-    if (options.shard.count == 1 || ShardOf(input.relative, options.shard.count) == options.shard.index)
-      run.inputs.push_back(std::move(input));
 
   Failure failure;
   if (!options.manifest.empty() && !run.manifest.Open(options.manifest, &failure)) {
@@ -237,38 +346,11 @@
 
   // Outputs are named, and checked, before any job starts, so that two inputs of one
   // name (as the folder's file system compares names) are told apart at once instead
-  // of one replacing the other, and no output is ever one of the inputs. Their folders
-  // are made, and cleared of what killed runs of this host left there.
+  // of one replacing the other, and no output is ever one of the inputs. Both hold over
+  // the inputs of every shard; what is kept, and has its folders made, is this run's.
+  run.inputs = PlanShard(all, options);
+  PrepareFolders(run.inputs);
   const size_t count = run.inputs.size();
-  run.outputs.resize(count);
-  run.refused.resize(count);
-  std::vector<std::string> inputNames(count);
-  std::vector<std::string> stems(count);
-  for (size_t i = 0; i < count; ++i) {
-    inputNames[i] = run.inputs[i].input;
-    stems[i] = OutputStem(run.inputs[i].relative);
-  }
-  const InputFiles inputFiles(inputNames);
-  const bool caseBlind = HasCaseOnlyPair(stems) && FolderIgnoresCase(options.folder);
-  std::map<std::string, size_t> taken;
-  std::set<std::string> folders;
-  for (size_t i = 0; i < count; ++i) {
-    run.outputs[i] = options.folder + "/" + stems[i] + options.format->extensions[0];
-    const auto first = taken.emplace(caseBlind ? FoldCase(stems[i]) : stems[i], i);
-    if (!first.second) {
-      Fail(&run.refused[i], inputNames[i], ERR_CREATE,
-           "another input (" + inputNames[first.first->second] + ") already writes " +
-               run.outputs[first.first->second]);
-    } else {
-      CheckOutputName(run.outputs[i], options.format->format, inputFiles, &run.refused[i]);
-    }
-    folders.insert(fs::path(run.outputs[i]).parent_path().string());
-  }
-  for (const std::string& folder : folders) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    RemoveOrphanTemporaries(folder);
-  }
 
   Progress progress(options.level, run.inputs.size() + failures.size());
   run.progress = &progress;
@@ -382,7 +464,9 @@
   command->add_option("--shard", state->shard,
                       "convert only the inputs of shard K of N (1 <= K <= N): those whose relative path (inside "
                       "the folder walked, else the file name) has a SHA-256 whose first 8 bytes, big-endian, are "
-                      "K - 1 modulo N. The same on every machine and version; N runs make the whole")
+                      "K - 1 modulo N. The same on every machine and version; N runs given the same IN make the "
+                      "whole. An input whose output an earlier input already writes fails in its own run, "
+                      "whichever shard the earlier one is in")
       ->type_name("K/N");
   command->add_flag("-q,--quiet", state->quiet, "no progress bar and no notes; failures are still told");
   command->add_flag("-v,--verbose", state->verbose, "a line per input on standard error: converted, skipped or failed");
